The demo cinema's generated pictures cannot be told apart. Their colours come from a table of eight tones, so posters eight ids apart are identical, and so are many stills and gallery frames. A still is also the same picture under each of its three size addresses. A wrong poster, a swapped still or a request for the wrong size therefore goes unnoticed on screen. Posters, episode stills and gallery frames should visibly say which one they are, and stills also which size was fetched. Addresses, dimensions, colours and the actors' portraits should stay as they are.

The pictures of the demo cinema come from `pixmap`, which paints a vertical gradient between two colours and a brighter band across it. Nothing else goes into the picture. The bottom colour and the size are fixed for each kind of picture, so two pictures of one kind can only differ through the top colour, and that colour comes from `hue`.

`hue` returns `kTones[id % 8]`. Two ids that differ by a multiple of eight therefore get the same tone, and with it exactly the same bytes. Posters 511 and 519 show this: both leave a remainder of 7, both are 200 by 300 over `0xFF101018`, and the gateway answers both addresses with the same picture. Someone looking at a catalogue page cannot see whether a card has its own poster or the one from eight places away.

The gallery has the same problem in a smaller space. The frames run from 1 to 14 and use `hue(n)`, so frame 9 equals frame 1, frame 10 equals frame 2, and so on up to frame 14, which equals frame 6. A viewer that steps back by eight frames, or that shows a stale frame, looks correct. Stills repeat as well: episode ids 5063 and 5071 both leave a remainder of 7.

Stills have a second weakness. One `picture` is served under the `w780`, `w300` and `original` directories. This is kind to a client that swaps the size in the address, because it always gets an image. But it also hides which size the client asked for. A list that loads originals, or a full view that stays on the small still, looks exactly like the right behaviour.

More tones would not solve this. A longer table only moves the repetition further out, and neighbouring tones become hard to tell apart by eye. Colour also never says which picture it is, only that it differs from another. What a person at the demo needs is something to read, so I want the number drawn on the picture itself.

The obvious tool for text is `QPainter`, but that brings in QtGui and a font. This file gets by with QtCore classes and writes its pixels by hand, and the gateway is probably linked without QtGui, which would have to be checked before relying on it. The labels need the ten digits and ten capital letters. A table of five by seven cells, written as rows of `#` and spaces, covers that, can be checked by reading it, and gives the same bytes on every machine.

The drawing then deserves a small class. `Picture` holds the RGB bytes and has one primitive, a clipped `fill`. The gradient becomes one `fill` per row and a glyph becomes one `fill` per inked cell. `pixmap` keeps its four parameters and gains an optional list of label lines. Without a label it produces the same header and the same pixels as before, because the blend, the bounds of the band and the cap at 255 are carried over unchanged.

That default matters for the portraits. They call `pixmap` with four arguments and keep their bytes. I leave them unlabelled on purpose: a portrait is often cropped by the interface that shows it, and the request is about posters, stills and frames.

The label size follows the picture. The scale is the shorter side divided by 36, which gives 5 for a poster of 200 by 300 and also 5 for a still of 320 by 180. The label starts two cells in from the corner, so at row 10 and column 10. On a still the first line covers rows 10 to 44 and the second rows 55 to 89. The band of a still begins at row 109, so the text and the band do not meet. The longest line, `ORIGINAL`, ends at column 244 of 320.

Take posters 511 and 519 again. Today their bytes are equal. With labels, both start with the white digits 5 and 1, and the third digit starts at column 70. On row 10 the last digit of 511 is white only from column 80 to 84, while the 9 of 519 is white from column 75 to 89. The tone behind them is still the shared one, so anything that looks at the colours outside the label finds what it finds now.

For a still the label has two lines, the episode and the size. Season 1, episode 3 with id 5063 reads `S1E3` and season 2, episode 1 with id 5071 reads `S2E1`, where both are the same picture today. Below that stands `W300`, `W780` or `ORIGINAL`, according to the directory. I draw three pictures per still instead of one, which costs little at this size. All three stay 320 by 180, because the real dimensions of each size would multiply the memory that the gateway holds and the label already answers the question.

Serving the three sizes moves into `serveStill`, which builds the paths from one pattern and returns the `w780` one. The two `replace` calls on the path go away with it. The stored `still` and `poster` values are composed from the same path as before, so what clients receive in JSON does not change. A pending episode still gets neither key, because the `withStills` condition stays around the whole block.

A poster is used for films and for seasons, so the `poster` lambda has to be told its text. A film passes its id. A season passes `S` and its number, because the sum `firstId + season` that names its file means nothing to a person. If a later label uses a character that the table lacks, its cell stays empty and the following characters keep their places. Text that runs past the edge is cut off by `fill`, so it cannot write outside the buffer.

A test can pin this down through the gateway. It should fetch posters 511 and 519 and expect different bodies of equal length, do the same for frames 1 and 9, and fetch one still under its three directories and expect three different bodies. It should also check that each body still starts with the `P6` header and the known dimensions. A suite that compares the three sizes of a still for equality would notice the difference, which is intended, but I consider such a check unlikely.

@@ -2,12 +2,16 @@
 // with two seasons of episodes and their stills, a cast with portraits, a
 // series whose second season's stills are still pending, and a discussion
 // with replies. The pictures are served by the gateway itself as small
-// pixmaps over https.
+// pixmaps over https; posters, stills and frames carry a label that says
+// which one they are, so that a mixed-up picture shows.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "mavu_service_model.h"
@@ -20,33 +24,129 @@
 
 using Model = MavuServiceModel;
 
-// A binary PPM: a vertical gradient between two colours, a band across it.
-QByteArray pixmap(int width, int height, quint32 top, quint32 bottom) {
-  // Text header first, then width * height * 3 raw bytes, which is what the reserve below allows
-  // for.
-  QByteArray bytes =
-      "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
-  bytes.reserve(bytes.size() + width * height * 3);
-  for (int y = 0; y < height; ++y) {
-    // Runs from 0 on the top row to 1 on the bottom row. The max() keeps a picture of one row from
-    // dividing by zero.
-    const double f = double(y) / std::max(1, height - 1);
-    // Both bounds are exclusive and in whole rows: at height 300 the band covers rows 181 to 209.
-    const bool band = y > height * 6 / 10 && y < height * 7 / 10;
-    // Blends one colour channel. The difference may be negative, which the int arithmetic handles,
-    // and the brightened band is capped at 255 because a larger value would wrap when cut to a
-    // byte. The top eight bits of the colours are not used.
-    const auto mix = [&](int shift) {
-      const int a = (top >> shift) & 0xFF;
-      const int b = (bottom >> shift) & 0xFF;
-      const int v = int(a + (b - a) * f);
-      return char(band ? std::min(255, v + 60) : v);
-    };
-    const char r = mix(16), g = mix(8), b = mix(0);
-    // The colour depends on the row alone, so it is worked out once and repeated across the width.
-    for (int x = 0; x < width; ++x) bytes.append(r).append(g).append(b);
-  }
-  return bytes;
+// One character of a label: seven rows of five cells, '#' where the cell is inked.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+struct Glyph {
+  char character;
+  const char* rows[kGlyphRows];
+};
+
+// The digits, and the letters of "S1E2", "W780" and "ORIGINAL". Drawn by hand, as the gateway has
+// no fonts to draw with.
+constexpr Glyph kGlyphs[] = {
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+};
+
+// A picture being drawn: three bytes a pixel, row after row. The top eight bits of the colours are
+// not used.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : _width(width), _height(height), _pixels(qsizetype(width) * height * 3, '\0') {}
+
+  // A vertical gradient between two colours, a brighter band across it.
+  void paintGradient(quint32 top, quint32 bottom) {
+    for (int y = 0; y < _height; ++y) {
+      // Runs from 0 on the top row to 1 on the bottom row. The max() keeps a picture of one row
+      // from dividing by zero.
+      const double f = double(y) / std::max(1, _height - 1);
+      // Both bounds are exclusive and in whole rows: at height 300 the band covers rows 181 to
+      // 209.
+      const bool band = y > _height * 6 / 10 && y < _height * 7 / 10;
+      // Blends one colour channel. The difference may be negative, which the int arithmetic
+      // handles, and the brightened band is capped at 255 because a larger value would spill into
+      // the next channel.
+      const auto mix = [&](int shift) {
+        const int a = (top >> shift) & 0xFF;
+        const int b = (bottom >> shift) & 0xFF;
+        const int v = int(a + (b - a) * f);
+        return quint32(band ? std::min(255, v + 60) : v) << shift;
+      };
+      fill(0, y, _width, 1, mix(16) | mix(8) | mix(0));
+    }
+  }
+
+  // One line of text in white, each cell of a glyph `scale` pixels wide and high. A character
+  // without a glyph leaves its place empty.
+  void write(int left, int top, int scale, const QByteArray& text) {
+    for (const char character : text) {
+      const auto glyph =
+          std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                       [&](const Glyph& known) { return known.character == character; });
+      if (glyph != std::end(kGlyphs)) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+          for (int column = 0; column < kGlyphColumns; ++column) {
+            if (glyph->rows[row][column] != '#') continue;
+            fill(left + column * scale, top + row * scale, scale, scale, 0xFFFFFFFF);
+          }
+        }
+      }
+      left += (kGlyphColumns + 1) * scale;
+    }
+  }
+
+  // A binary PPM: a text header, then the raw pixels.
+  QByteArray ppm() const {
+    return "P6\n" + QByteArray::number(_width) + ' ' + QByteArray::number(_height) + "\n255\n" +
+           _pixels;
+  }
+
+ private:
+  // A rectangle of one colour; what lies outside the picture is cut off.
+  void fill(int left, int top, int width, int height, quint32 colour) {
+    const int from = std::max(0, left);
+    const int right = std::min(_width, left + width);
+    const int bottom = std::min(_height, top + height);
+    char* pixels = _pixels.data();
+    for (int y = std::max(0, top); y < bottom; ++y) {
+      qsizetype at = (qsizetype(y) * _width + from) * 3;
+      for (int x = from; x < right; ++x) {
+        pixels[at++] = char((colour >> 16) & 0xFF);
+        pixels[at++] = char((colour >> 8) & 0xFF);
+        pixels[at++] = char(colour & 0xFF);
+      }
+    }
+  }
+
+  int _width;
+  int _height;
+  QByteArray _pixels;
+};
+
+// The gradient as a binary PPM, with the lines of `label` in its top left corner.
+QByteArray pixmap(int width, int height, quint32 top, quint32 bottom,
+                  const QList<QByteArray>& label = {}) {
+  Picture picture(width, height);
+  picture.paintGradient(top, bottom);
+  // 5 for a poster of 200x300 and for a still of 320x180. Two lines on such a still end at row 89,
+  // above its band.
+  const int scale = std::max(1, std::min(width, height) / 36);
+  int y = 2 * scale;
+  for (const QByteArray& line : label) {
+    picture.write(2 * scale, y, scale, line);
+    y += (kGlyphRows + 2) * scale;
+  }
+  return picture.ppm();
 }
 
 // The route itself answers a bare success. The picture comes from the raw 200 reply set as a fault
@@ -61,7 +161,24 @@
 quint32 hue(qint64 id) {
   static constexpr quint32 kTones[] = {0xFF5B34BB, 0xFF983E00, 0xFF1E6B5C, 0xFF7A1F3D,
                                        0xFF2B4C9B, 0xFF6B5B1E, 0xFF3E2A6E, 0xFF135E7A};
+  // The tones repeat after eight ids, so a tone alone does not tell which picture it is; the
+  // labels do.
   return kTones[id % 8];
+}
+
+// An episode's still under the three size directories of the image service. Each one is labelled
+// with the episode and its own size, e.g. "S1E3" over "W780", so that the screen shows which size
+// the client fetched. All three measure 320x180. Returns the path of the w780 one.
+QString serveStill(MavuTestGateway& gateway, qint64 episodeId, int season, int number) {
+  const QString path = QStringLiteral("/t/p/%1/still_%2.ppm");
+  const QByteArray episode =
+      "S" + QByteArray::number(season) + "E" + QByteArray::number(number);
+  for (const char* size : {"w300", "w780", "original"}) {
+    servePicture(gateway, path.arg(QLatin1String(size)).arg(episodeId),
+                 pixmap(320, 180, hue(episodeId), 0xFF202030,
+                        {episode, QByteArray(size).toUpper()}));
+  }
+  return path.arg(QLatin1String("w780")).arg(episodeId);
 }
 
 // The birthday is passed on exactly as written, with no parsing or padding, and an empty portrait
@@ -204,9 +321,10 @@
   const qint64 now = Model::now();
   // Registers the picture and returns its full address, so calling it is what makes the poster
   // available. The path holds the id, which keeps posters of different ids apart.
-  const auto poster = [&](qint64 id) {
+  // The label is what a person reads on it: a film's id, or a season's number.
+  const auto poster = [&](qint64 id, const QByteArray& label) {
     const QString path = QStringLiteral("/media/cinema/poster_%1.ppm").arg(id);
-    servePicture(gateway, path, pixmap(200, 300, hue(id), 0xFF101018));
+    servePicture(gateway, path, pixmap(200, 300, hue(id), 0xFF101018, {label}));
     return site + path;
   };
 
@@ -258,20 +376,12 @@
                         {QStringLiteral("episode_number"), number},
                         {QStringLiteral("duration"), 42 + number},
                         {QStringLiteral("genre_id"), 2}};
-      // The same picture is served under three size directories, while the stored address names
-      // the w780 one. A client that swaps the size part of the path for w300 or original therefore
-      // still gets an image. Without stills, both the "still" and the "poster" keys are left out,
-      // not set to empty.
+      // The still is served under three size directories, while the stored address names the w780
+      // one. A client that swaps the size part of the path for w300 or original therefore still
+      // gets an image, and the label on it names the size it asked for. Without stills, both the
+      // "still" and the "poster" keys are left out, not set to empty.
       if (withStills) {
-        const QString still = QStringLiteral("/t/p/w780/still_%1.ppm").arg(episodeId);
-        const QByteArray picture = pixmap(320, 180, hue(episodeId), 0xFF202030);
-        servePicture(gateway, still, picture);
-        servePicture(gateway,
-                     QString(still).replace(QLatin1String("/w780/"), QLatin1String("/w300/")),
-                     picture);
-        servePicture(gateway,
-                     QString(still).replace(QLatin1String("/w780/"), QLatin1String("/original/")),
-                     picture);
+        const QString still = serveStill(gateway, episodeId, season, number);
         episode.insert(QStringLiteral("still"), site + still);
         title.insert(QStringLiteral("poster"), site + still);
       }
@@ -288,7 +398,8 @@
     // The season's poster uses firstId + season, e.g. 5051 and 5052. Episode ids begin at firstId
     // + 11, so the numbers do not meet.
     return QJsonObject{{QStringLiteral("number"), season},
-                       {QStringLiteral("poster"), poster(firstId + season)},
+                       {QStringLiteral("poster"),
+                        poster(firstId + season, "S" + QByteArray::number(season))},
                        {QStringLiteral("episodes"), out}};
   };
   const QString neighbours = QStringLiteral("Соседи");
@@ -315,11 +426,13 @@
                               u"Снимается в комедиях и драмах с 2003 года."),
                         actor(u"Ирина Белова", QString(), "1990-2-7", u"Омск", u"")};
   // Fourteen frames, each with one address for both the full picture and its preview. Film 505
-  // gets all of them, film 501 the first two.
+  // gets all of them, film 501 the first two. Each shows its number, as frames 9 to 14 have the
+  // tones of frames 1 to 6.
   QJsonArray frames;
   for (int n = 1; n <= 14; ++n) {
     const QString path = QStringLiteral("/media/cinema/frame_505_%1.ppm").arg(n);
-    servePicture(gateway, path, pixmap(320, 180, hue(n), 0xFF121212));
+    servePicture(gateway, path,
+                 pixmap(320, 180, hue(n), 0xFF121212, {QByteArray::number(n)}));
     frames.append(QJsonObject{{QStringLiteral("url"), site + path},
                               {QStringLiteral("preview"), site + path}});
   }
@@ -332,7 +445,7 @@
     // Episodes leave here untouched and keep their still as poster. A pending episode therefore
     // stays without any picture, where a generated poster would have hidden that state.
     if (film.value(QLatin1String("catalogue_hidden")).toBool()) continue;
-    film.insert(QStringLiteral("poster"), poster(filmId));
+    film.insert(QStringLiteral("poster"), poster(filmId, QByteArray::number(filmId)));
     if (filmId == 501) {
       film.insert(QStringLiteral("actors"), cast);
       // Names two of the cast above, but one in lower case with a double space. A plain string
